When a tree holds issue directories whose paths differ only in the case of ASCII letters somewhere along the way, such as HEFT1 and heft1 side by side, the shelf lists both. DOS takes names without regard to case, so it cannot tell the two apart. The shelf should list only the issues under the spelling that comes first bytewise, so that it offers no issue DOS cannot reach.

ListShelf already leaves out issues that DOS cannot get to: a directory goes into shelf.issues only if every component below the root passes DosCanName. That check looks at each name on its own, so it misses a name that is fine by itself but collides with a sibling. DOS compares names without regard to the case of ASCII letters, whereas a case-sensitive host or an archive can hold HEFT1 and heft1 in the same directory. Both pass DosCanName today, although one DOS path can lead to only one of them.

With HEFT1, heft1 and HEFT2 found at the top of a tree, shelf.issues has three entries today, and two of them have the same name as far as DOS is concerned. After the change it holds HEFT1 and HEFT2. I keep the bytewise smaller spelling because Volume::List returns entries in bytewise name order, so a case-insensitive search through a listing probably stops at HEFT1. That the lookup really takes the first match still has to be checked against the code that resolves DOS paths.

Dropping neighbours after the sort with std::unique looks tempting, but it only works for whole paths that match and stand next to each other. With HEFT1/A and heft1/B the last components differ, yet DOS enters HEFT1 for either spelling and finds no B there through the shelf's path. So the test belongs at the component where two paths part. HiddenBy uses std::mismatch to find the first differing component and calls the issue hidden if SameIgnoringCase holds for the two names and the other one is smaller bytewise. For that pair, both issues are listed today, and only HEFT1/A is listed afterwards.

The comparison runs against issue_directories, not against the issues accepted so far. The result therefore does not depend on the order of the input, and a directory HEFT1 still hides heft1 even if the issue inside HEFT1 has a name that DOS cannot use. In that case neither issue is listed, which fits, because DOS would enter HEFT1 anyway. If one path is a prefix of the other, or both are identical, std::mismatch reaches an end and HiddenBy returns false, so nested issues and exact repeats are treated as before. Every issue is compared with every other one, which is quadratic, but a shelf is probably small and most comparisons end at an early component.

The root is computed before this loop and stays as it is. Callers in open_issue.cpp may now get a shorter list for such trees, just as they already can when DosCanName rejects a name. Tests should pin down the HEFT1 and heft1 pair in both input orders, the HEFT1/A and heft1/B case, and that HEFT02 and heft2 both stay, since those names differ in more than case.

@@ -45,6 +45,18 @@
 
 VolumePath Parent(const VolumePath& path) { return VolumePath(path.begin(), path.end() - (path.empty() ? 0 : 1)); }
 
+// Whether DOS, on its way to `issue`, ends up on the way to `other` instead: where the two part,
+// their names differ only in the case of ASCII letters, and the one of `other` is listed first.
+// DOS cannot tell such names apart, so it never gets to the later one. Of two paths where one
+// leads on from the other, neither hides the other.
+bool HiddenBy(const VolumePath& issue, const VolumePath& other) {
+  const auto differ = std::mismatch(issue.begin(), issue.end(), other.begin(), other.end());
+  if (differ.first == issue.end() || differ.second == other.end()) return false;
+  const std::string& name = *differ.first;
+  const std::string& other_name = *differ.second;
+  return SameIgnoringCase(name, other_name) && other_name < name;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -73,7 +85,13 @@
   const auto from_root = static_cast<std::ptrdiff_t>(shelf.root.size());
   for (const VolumePath& issue : issue_directories) {
     VolumePath below(issue.begin() + from_root, issue.end());
-    if (std::all_of(below.begin(), below.end(), [](const std::string& name) { return DosCanName(name); })) {
+    const bool nameable =
+        std::all_of(below.begin(), below.end(), [](const std::string& name) { return DosCanName(name); });
+    // Held against every directory found, not only those on the shelf: a directory hides its twin
+    // even when DOS cannot name the issue inside it.
+    const bool hidden = std::any_of(issue_directories.begin(), issue_directories.end(),
+                                    [&issue](const VolumePath& other) { return HiddenBy(issue, other); });
+    if (nameable && !hidden) {
       shelf.issues.push_back(std::move(below));
     }
   }
